The path tests cover the default settings file, the executable lookup and root's folder takeover, but leave several documented promises unchecked. These are which folders may hold the single-copy lock and in what order, where the earlier versions' lock file lies, which resource archive is chosen, and what counts as a non-folder. It is also unchecked that users other than root keep their environment, and that a linked executable resolves to the real file. Please cover these, because a mistake here could start a second copy or misplace a user's files. The tests must pass for root and ordinary users alike.

The path functions decide where the program puts a user's settings and how two running copies find each other. The existing tests check DefaultSettingsPath, TakeRootsOwnFolders, FirmwareUpdaterPath and ExecutableNamedBy. SingleCopyFolders, EarlierLockFilePath, ResourceArchivePath and IsNonFolder are declared with precise comments in Paths.h, yet no test calls them. I want those comments turned into checks, without changing the program.

SingleCopyFolders matters most. Its contract is an ordered list: the current settings folder first, then the settings folder that the user's account gives, where that is a different one. If the order were swapped, or the second entry dropped, two copies with different environments might not meet, and probably nobody would notice until both held the device. So I compare the whole vector, which pins its order and its length together.

The account's folder has to come from the password database, because the contract says it holds whatever HOME and XDG_CONFIG_HOME say. I read the entry of the effective user and copy its name and home into strings at once, since a later getpwuid call may overwrite the static buffer. A container may run tests under a user id with no entry, so the tests that need an account skip in that case. They also skip when the home is "/" or ends in "/", because the headers do not say how such a home is joined to the rest of a path.

For the expected account folder I could spell out the settings folder's name again, but SettingsFolder can supply it. With HOME set to the account's home and XDG_CONFIG_HOME unset, SettingsFolder gives exactly the folder that the account stands for. The expectation then rests on the relation between the two functions, while the literal name stays checked by the default settings test through its tail constant.

Take an account whose home is /home/tester. With HOME set to that and XDG_CONFIG_HOME unset, the list must hold one folder, the one under /home/tester/.config. Setting XDG_CONFIG_HOME to /home/tester/.config/ names the same folder with a trailing slash, and the list must still hold one entry. With HOME set to /srv/elsewhere, the list must hold two: the settings folder under /srv/elsewhere/.config, then the one under /home/tester/.config. Today none of these three inputs reaches an assertion on the list.

The other override is XDG_CONFIG_HOME set to /srv/elsewhere while HOME stays the account's. It leads to the same two-entry shape by another route, so one loop runs both variables. I assert first that the overridden settings folder differs from the account's. Otherwise the two-entry expectation would be wrong for a reason that has nothing to do with the function.

The root test already builds the most interesting case, where XDG_CONFIG_HOME names a folder under byRoot. Before the takeover, the list should hold that folder and then root's own. Afterwards, SettingsFolder is root's own folder, so the list should shrink to that single entry. I also check HOME directly there. The present check on SettingsFolder implies it only indirectly, and the toolkit reads the variable itself.

The opposite side of that takeover needs a test too. The header says that root's HOME and XDG folders are replaced, which means an ordinary user's must be left alone. A missing check for root would move every user's settings, and the existing test could not catch it, because it is skipped for everyone but root. The new test skips for root instead, sets HOME and the XDG variables to folders that are not the user's, and expects an empty result with every value intact.

The earlier lock file is described as a name ending in the user name and .lock, in the home folder. The header does not say whether home and user name come from the environment or from the account. I therefore set HOME, USER and LOGNAME to the account's own values, so that both sources agree. For a user named tester, the path must lie directly in /home/tester and end in -tester.lock. I do not pin which source wins, because that would be my invention and not the documented behaviour.

IsNonFolder guards against a save replacing something, and its comment says that links are followed. A plain file and a link to it must give true, while a folder, a link to a folder and a missing path must give false. A version based on lstat would call the link to a folder a non-folder, and the fourth of those cases exposes that. I leave a dangling link out, since the comment does not settle what it should give.

ResourceArchivePath depends on how the build is laid out, so a test cannot assume that the archive exists. I could create one beside the test program, but writing into the build folder might disturb other tests or a real archive. Instead the test looks whether a file is there and expects that path exactly when it is. Otherwise it expects some other answer. Any answer that is not empty must be absolute and must name an existing non-folder. This stays valid in both layouts, though it checks the fallback in share only loosely.

ExecutableNamedBy promises a result with links resolved, but the neighbouring checks name the real app_tests file or a program that is missing. I make a link called linked in a scratch folder and look it up once through the search path and once as ./linked against the start folder. Both must give self. An implementation that merely joined the strings would return the path of the link in /tmp, and the program would then look for its updater and resources in the wrong folder.

The support code stays small. An Account struct carries the copied name and home, and a Folders alias keeps the vector comparisons readable. ScopedEnv and ScratchFolder already do the cleaning up, including when an ASSERT leaves a test early. I need fstream to create a file and vector for the lists. The opening comment speaks of a single root test that is skipped, which would become incomplete, so it has to describe the other skips as well.

I considered starting a real script through LaunchUpdater as well, but that would depend on how the process is spawned and on waiting for it, which is a different subject. The purpose here is the contract of the path functions. Every existing expectation stays as it is, and in the default settings test I only add that SettingsFolder is the parent of the settings file, for both the accepted and the ignored values of XDG_CONFIG_HOME.

@@ -1,8 +1,10 @@
 /*
  * Tests of the platform paths, the updater launcher and the sleep notifier. The path functions
  * read HOME, XDG_CONFIG_HOME and PATH on each call, so ScopedEnv and ScratchFolder undo what a
- * test changes in the environment and in /tmp. The root test is skipped unless the tests run as
- * root. The executable tests expect the test program to be app_tests, in a folder named app.
+ * test changes in the environment and in /tmp. Of the two tests of TakeRootsOwnFolders, one is
+ * skipped unless the tests run as root and the other when they do. The tests that need the
+ * user's account are skipped where the password database gives no usable home. The executable
+ * tests expect the test program to be app_tests, in a folder named app.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/wx/Launcher.h"
 #include "platform/wx/Paths.h"
@@ -60,6 +64,19 @@
     return value ? value : "(unset)";
 }
 
+using Folders = std::vector<std::string>;
+
+// The name and home that the password database gives the user running the tests, copied because
+// a later getpwuid may overwrite its result; both are empty when there is no entry.
+struct Account {
+    std::string name, home;
+    Account() {
+        if (const passwd* entry = getpwuid(geteuid())) name = entry->pw_name, home = entry->pw_dir;
+    }
+    // Whether paths can be told by appending "/" and a name to home.
+    bool Usable() const { return home.size() > 1 && home.back() != '/'; }
+};
+
 }  // namespace
 
 TEST(Paths, DefaultSettingsFollowTheXdgRule) {
@@ -69,14 +86,50 @@
         // The trailing "/" is dropped before the settings folder's name is appended.
         ScopedEnv xdg("XDG_CONFIG_HOME", "/srv/config/");
         EXPECT_EQ(platform::DefaultSettingsPath(), "/srv/config" + tail);
+        EXPECT_EQ(platform::SettingsFolder() + "/Settings.mvle", "/srv/config" + tail);
     }
     // An empty and a relative XDG_CONFIG_HOME are both passed over for HOME's .config.
     for (const char* ignored : {"", "relative/config"}) {
         ScopedEnv xdg("XDG_CONFIG_HOME", ignored);
         EXPECT_EQ(platform::DefaultSettingsPath(), "/home/someone/.config" + tail) << ignored;
+        EXPECT_EQ(platform::SettingsFolder() + "/Settings.mvle", "/home/someone/.config" + tail)
+            << ignored;
     }
     ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(platform::DefaultSettingsPath(), "/home/someone/.config" + tail);
+}
+
+TEST(Paths, SingleCopyFoldersAreTheSettingsFolderThenTheAccounts) {
+    const Account account;
+    if (!account.Usable()) GTEST_SKIP() << "the user's account gives no usable home";
+    ScopedEnv home("HOME", account.home.c_str()), unset("XDG_CONFIG_HOME", nullptr);
+    const std::string own = platform::SettingsFolder();
+    EXPECT_EQ(platform::SingleCopyFolders(), Folders{own});
+    {
+        // The same folder named outright is still listed once.
+        ScopedEnv xdg("XDG_CONFIG_HOME", (account.home + "/.config/").c_str());
+        EXPECT_EQ(platform::SingleCopyFolders(), Folders{own});
+    }
+    // Whichever variable leads elsewhere, the account's folder follows as the second.
+    for (const char* variable : {"HOME", "XDG_CONFIG_HOME"}) {
+        ScopedEnv elsewhere(variable, "/srv/elsewhere");
+        const std::string settings = platform::SettingsFolder();
+        ASSERT_NE(settings, own) << variable;
+        EXPECT_EQ(platform::SingleCopyFolders(), (Folders{settings, own})) << variable;
+    }
+}
+
+TEST(Paths, EarlierLockFileNamesTheUserInTheHomeFolder) {
+    const Account account;
+    if (!account.Usable()) GTEST_SKIP() << "the user's account gives no usable home";
+    // The environment agrees with the account, so it does not matter which of them is asked.
+    ScopedEnv home("HOME", account.home.c_str()), user("USER", account.name.c_str()),
+        logname("LOGNAME", account.name.c_str());
+    const std::string path = platform::EarlierLockFilePath();
+    const std::string tail = "-" + account.name + ".lock";
+    ASSERT_GT(path.size(), tail.size());
+    EXPECT_EQ(path.substr(0, path.rfind('/')), account.home);
+    EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
 }
 
 TEST(Paths, RootTakesItsOwnFoldersWhereTheEnvironmentNamesAnotherUsers) {
@@ -98,16 +151,33 @@
         runtime("XDG_RUNTIME_DIR", theirs.c_str());
     const std::string name = "/example.kestrovel.MirovanControlLE";
     const std::string own = getpwuid(0)->pw_dir;
+    EXPECT_EQ(platform::SingleCopyFolders(),
+              (Folders{byRoot + "/config" + name, own + "/.config" + name}));
     // The settings folder that the environment named before, under byRoot, is returned as the one
     // passed over.
     EXPECT_EQ(platform::TakeRootsOwnFolders(), byRoot + "/config" + name);
     EXPECT_EQ(platform::SettingsFolder(), own + "/.config" + name);
+    EXPECT_EQ(platform::SingleCopyFolders(), Folders{own + "/.config" + name});
+    EXPECT_EQ(Variable("HOME"), own);
     EXPECT_EQ(Variable("XAUTHORITY"), theirs + "/.Xauthority");
     for (const char* unset : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
         EXPECT_EQ(Variable(unset), "(unset)") << unset;
     // The cache lies under rootsOwn, which is root's all the way up, so it is kept.
     EXPECT_EQ(Variable("XDG_CACHE_HOME"), rootsOwn + "/cache");
     EXPECT_EQ(platform::TakeRootsOwnFolders(), "");  // root's own already
+}
+
+TEST(Paths, OtherUsersKeepTheFoldersThatTheEnvironmentNames) {
+    if (geteuid() == 0) GTEST_SKIP() << "root takes its own folders instead";
+    const char* shared = "/srv/shared";
+    ScopedEnv home("HOME", "/home/someone"), config("XDG_CONFIG_HOME", shared),
+        data("XDG_DATA_HOME", shared), cache("XDG_CACHE_HOME", shared),
+        state("XDG_STATE_HOME", shared), runtime("XDG_RUNTIME_DIR", shared);
+    EXPECT_EQ(platform::TakeRootsOwnFolders(), "");
+    EXPECT_EQ(Variable("HOME"), "/home/someone");
+    for (const char* kept : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                             "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
+        EXPECT_EQ(Variable(kept), shared) << kept;
 }
 
 TEST(Paths, UpdaterLiesBesideTheExecutable) {
@@ -132,6 +202,36 @@
     EXPECT_EQ(platform::ExecutableNamedBy("app_tests", "/", "/nonexistent"), "");
     // "./" holds a "/", so the search path is not used even though it names the folder.
     EXPECT_EQ(platform::ExecutableNamedBy("./no_such_program", folder, folder), "");
+    // A link leads to the file itself, both from the search path and from the start folder.
+    ScratchFolder scratch;
+    ASSERT_EQ(symlink(self.c_str(), (scratch.path + "/linked").c_str()), 0);
+    EXPECT_EQ(platform::ExecutableNamedBy("linked", "/", scratch.path), self);
+    EXPECT_EQ(platform::ExecutableNamedBy("./linked", scratch.path, ""), self);
+}
+
+TEST(Paths, NonFoldersAreFilesAndTheLinksToThem) {
+    ScratchFolder scratch;
+    const std::string file = scratch.path + "/file", folder = scratch.path + "/folder";
+    std::ofstream(file) << "content";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(symlink(file.c_str(), (scratch.path + "/to-file").c_str()), 0);
+    ASSERT_EQ(symlink(folder.c_str(), (scratch.path + "/to-folder").c_str()), 0);
+    EXPECT_TRUE(platform::IsNonFolder(file));
+    EXPECT_TRUE(platform::IsNonFolder(scratch.path + "/to-file"));
+    EXPECT_FALSE(platform::IsNonFolder(folder));
+    EXPECT_FALSE(platform::IsNonFolder(scratch.path + "/to-folder"));
+    EXPECT_FALSE(platform::IsNonFolder(scratch.path + "/missing"));
+}
+
+TEST(Paths, ResourceArchiveBesideTheExecutableComesFirst) {
+    // Whether there is an archive depends on the build, so the test goes by what it finds.
+    const std::string beside = platform::ExecutableFolder() + "/ProjectResources.res";
+    const std::string archive = platform::ResourceArchivePath();
+    EXPECT_EQ(archive == beside, platform::IsNonFolder(beside)) << archive;
+    if (!archive.empty()) {
+        EXPECT_EQ(archive[0], '/');
+        EXPECT_TRUE(platform::IsNonFolder(archive)) << archive;
+    }
 }
 
 TEST(Launcher, OpensNothingWithoutAnAbsoluteExistingUpdater) {
